The benchmark of the first start after an upgrade can accept a wrong upgrade. It reads the result only after the second start, which would hide work that the first one left undone. It compares totals per crop and per state, so a change made to the wrong application can pass. No closed application carries a line with the variety "...", so nothing exercises that such lines stay as they are. Every run should be judged, by application, with closed applications covered, and a difference should be named. Timings and counters keep their meaning.

The benchmark's figures are worth something only if the start it times really does the upgrade, and does it correctly. The timed quantity is a whole process up to the main window, and `ratio` divides it by a plain SQL upgrade plus a start of the upgraded office. The checks at the end are what ties these numbers to real work, so I look at what they can miss.

The first gap is when they run. In the loop, `oficina.arranca()` runs on the fresh copy, then the plain upgrade runs on `simple`, then `oficina.arranca()` runs again on the same office. `resultadoArranque(oficina.base)` is read only after the loop. If the first start reached its window without upgrading, the second would probably upgrade, and the final state would look right.

The figures would then be wrong in a way that flatters the program: `first_start_ms` would hold a start without the upgrade, and `current_start_ms` would hold the upgrade's cost. The header says the second start has nothing left to upgrade, so that assumption deserves a check between the two starts.

For that check I read the level with `Funciones::NivelPropioBD` and compare it with `Funciones::NivelPropioPrograma()`. Each of the program's own steps records its level in `M00NIV`, so the level tells whether the steps have run. It is also a very small read. I keep the full comparison out of this position, because scanning `D00PAG` between the starts could warm caches for the second one and disturb what is measured. A failed read of the level most likely gives a value below the program's, which stops the benchmark too.

The second gap is the grain of the comparison. `resultadoArranque` groups `D00PAG` by `FPAGCODPRD` and `FPAGCODVAR`, and `D00DE2` by `FDE2ESTPAC`. Suppose the program sets the variety of a line in application A while the plain SQL sets the one in application B, both of crop 210. Each database gives the same `210|000|n` row and the same `210|...|m` row, and the comparison passes. Swapped states between two applications pass in the same way.

With the applicant and application columns in front, those two databases give different rows. One has A's line under `000` and B's under `...`, and the other has them the opposite way round. The first of these rows in the order of the query already differs, so the benchmark stops there. The states are read as one row per application for the same reason.

Grouping by application yields far more rows than the present totals, at 20,000 applications in particular. I do not want to build two string lists of that size in every run. The two statements can be stepped side by side instead, since both databases are read with the same query and a complete order. Only the current row of each is held, and the first mismatch can be named in the failure message, where today it only says that the two differ.

Stepping side by side needs a clear end. I use `std::optional<QString>` for the next row, so that an empty text and the end of the rows are distinct. If one side ends first, the comparison sees a value against nothing and reports "no row" for the shorter side. The present `while (st.step() == SQLITE_ROW)` also treats a read error as the end of the rows. The helper separates `SQLITE_DONE` from an error and stops with the error's description.

I considered attaching one database to the other and using `EXCEPT` in both directions. It would work, but it needs two queries per comparison, and `EXCEPT` drops duplicates, which matters if a table holds repeated rows. Two ordered reads are simpler and keep the queries close to the ones already there.

The third gap is in the data. The office sets the variety `...` where `k % 50 = 3`, with k the copy number, and gives state 2 where `k % 4 = 0`. Every k that leaves 3 when divided by 50 is odd, so none is a multiple of 4. Copy 3 has state 0 and copy 53 has state 1. No closed application ever has such a line, although the comment by the final check speaks of applications not closed, as if closed ones were a separate case.

I add the copies with `k % 100 = 8`. Since 100 and 8 are both multiples of 4, all of these are closed: copy 8 has no `...` line under the present condition and gets one under the new one, with state 2. Copy 58 is untouched, because it leaves 58 when divided by 100. Widening the existing condition to an even residue modulo 50 would mix open and closed copies. This way the applications the upgrade has to repair stay the same, so the write work being timed should hardly change.

This makes the present final condition wrong, because it demands that no row start with `210|...|`. Such rows must now remain, but only for closed applications. I replace it with two counts over the lines of crop 210 with `...`: those in applications not closed must be zero, and those in closed ones must equal the count taken from the pristine copy. The first keeps the old demand where it applies, and the second catches an upgrade that touches a closed application, even if the plain SQL made the same mistake. The old demand on the level is kept by the check after the first start and by the comparison of `M00NIV`.

Both counts must be positive in the pristine office before the loop starts. Otherwise a later change to the model or to the copies could leave nothing to repair or nothing to preserve, and the checks would pass without testing anything. The benchmark's own setup failures already stop the run through `Bench::falla`, so I do the same here.

Finally, I move the comparison inside the loop. The counters sum over all iterations, while today only the last iteration's databases are judged, because each run overwrites the copies. The benchmark uses manual time through `SetIterationTime`, so the extra reading lengthens the whole run but enters neither the manual time nor the counters. The counters and their formulas stay as they are. What still has to be confirmed by running it is that the program leaves closed applications alone, which the plain baseline's condition indicates. `std::any_of` goes away with the old check, so `<algorithm>` gives way to `<optional>`.

@@ -2,8 +2,9 @@
 // the log-on (the table of the remittances' copies, the lines of a crop's only variety, one applicant's queries and
 // their indexes). Offices of 5,000 and 20,000 applications grown from a model application the program made (20
 // parcels of crops with several varieties, none and one, most of one, on enclosures of their own), a quarter closed
-// and a quarter prepared; one in fifty carries its line of crop 210 with the variety "..." as the MS-DOS-style window
-// saved it.
+// and a quarter prepared; one in fifty, none of them closed, carries its lines of crop 210 with the variety "..." as
+// the MS-DOS-style window saved them, and so does one in a hundred, all of them closed, whose lines the upgrade leaves
+// as they are.
 // The first start is timed as a whole process up to the main window (the log-on answered). The baseline does the
 // same: the same upgrade by plain SQL statements on another copy of the office in one transaction (the template's
 // missing table and indexes, its rewritten views, the lines' variety in one pass), plus the start of the upgraded
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "shell/db/sqlite.h"
@@ -60,26 +61,57 @@
     "NOT NULL)) AND NOT EXISTS (SELECT 1 FROM D00DE2 WHERE FDE2CIFNIF = D00PAG.FPAGCIFNIF AND FDE2CODSOL = "
     "D00PAG.FPAGCODSOL AND FDE2ESTPAC >= 2)");
 
-// What the upgrade must leave the same in the program's run and the baseline's: the schema, the lines' crops and
-// varieties, the applications' states and the level.
-QStringList resultadoArranque(const QString& ruta)
-{
-    SqliteDatabase db = Bench::AbreBase(ruta);
-    QStringList out;
+// The next row of `st`, a statement of `db`, as text; nothing after the last one.
+std::optional<QString> filaArranque(const SqliteDatabase& db, SqliteStatement& st)
+{
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) Bench::falla(db.errorFor(rc).description);
+    QStringList fila;
+    for (int i = 0; i < st.columnCount(); ++i) fila << st.column(i).toString();
+    return fila.join(QLatin1Char('|'));
+}
+
+// Stops the benchmark at the first row in which the program's upgrade and the baseline's differ: the schema, each
+// application's lines by crop and variety, each application's state and the level.
+void comparaArranque(const QString& ruta, const QString& simple)
+{
+    SqliteDatabase dbPrograma = Bench::AbreBase(ruta);
+    SqliteDatabase dbSimple = Bench::AbreBase(simple);
     for (const char* sql :
          {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
-          "SELECT FPAGCODPRD, FPAGCODVAR, count(*) FROM D00PAG GROUP BY 1, 2 ORDER BY 1, 2",
-          "SELECT FDE2ESTPAC, count(*) FROM D00DE2 GROUP BY 1 ORDER BY 1", "SELECT FNIVNIVEL FROM M00NIV"}) {
+          "SELECT FPAGCIFNIF, FPAGCODSOL, FPAGCODPRD, FPAGCODVAR, count(*) FROM D00PAG "
+          "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4",
+          "SELECT FDE2CIFNIF, FDE2CODSOL, FDE2ESTPAC FROM D00DE2 ORDER BY 1, 2, 3", "SELECT FNIVNIVEL FROM M00NIV"}) {
         Error e;
-        SqliteStatement st = db.prepare(QLatin1String(sql), &e);
+        SqliteStatement stPrograma = dbPrograma.prepare(QLatin1String(sql), &e);
         Bench::comprueba(e);
-        while (st.step() == SQLITE_ROW) {
-            QStringList fila;
-            for (int i = 0; i < st.columnCount(); ++i) fila << st.column(i).toString();
-            out << fila.join(QLatin1Char('|'));
-        }
-    }
-    return out;
+        SqliteStatement stSimple = dbSimple.prepare(QLatin1String(sql), &e);
+        Bench::comprueba(e);
+        std::optional<QString> delPrograma, deLaSimple;
+        do {
+            delPrograma = filaArranque(dbPrograma, stPrograma);
+            deLaSimple = filaArranque(dbSimple, stSimple);
+            if (delPrograma != deLaSimple)
+                Bench::falla(QStringLiteral("the start-up's upgrade and the plain one differ: \"%1\" and \"%2\"")
+                                 .arg(delPrograma.value_or(QStringLiteral("no row")),
+                                      deLaSimple.value_or(QStringLiteral("no row"))));
+        } while (delPrograma);
+    }
+}
+
+// How many lines of crop 210 have the variety "..." in an office's closed applications, or in those not closed.
+int lineasPuntosArranque(const QString& ruta, bool cerradas)
+{
+    SqliteDatabase db = Bench::AbreBase(ruta);
+    Error e;
+    const QVariant n = db.scalar(
+        QStringLiteral("SELECT count(*) FROM D00PAG WHERE FPAGCODPRD = '210' AND FPAGCODVAR = '...' AND EXISTS (SELECT "
+                       "1 FROM D00DE2 WHERE FDE2CIFNIF = D00PAG.FPAGCIFNIF AND FDE2CODSOL = D00PAG.FPAGCODSOL AND "
+                       "FDE2ESTPAC >= 2) = ?"),
+        {cerradas}, &e);
+    Bench::comprueba(e);
+    return n.toInt();
 }
 
 // An office of the earlier release: its database folder (the incidences database beside the database), the copy
@@ -133,9 +165,10 @@
             db.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = CASE %1 % 4 WHEN 0 THEN 2 WHEN 1 THEN 1 "
                                    "ELSE 0 END WHERE %1 > 0")
                         .arg(copia.arg(QStringLiteral("FDE2CIFNIF")))));
+        // The copies 3, 53, 103... are not closed (the upgrade's work); the copies 8, 108, 208... are (left alone).
         Bench::comprueba(
             db.exec(QStringLiteral("UPDATE D00PAG SET FPAGCODVAR = '...' WHERE FPAGCODPRD = '210' AND %1 > "
-                                   "0 AND %1 % 50 = 3")
+                                   "0 AND (%1 % 50 = 3 OR %1 % 100 = 8)")
                         .arg(copia.arg(QStringLiteral("FPAGCIFNIF")))));
         // The queries and indexes of that release, no table of the remittances' copies, its level.
         ConsultasAnteriores::Restaura(db, QStringLiteral("0001"));
@@ -224,25 +257,33 @@
     const int solicitudes = int(state.range(0));
     OficinaArranque oficina(solicitudes);
     const QString simple = oficina.dir.filePath(QStringLiteral("simple.db3"));
+    const int cerradas = lineasPuntosArranque(oficina.pristina, true);
+    if (cerradas == 0 || lineasPuntosArranque(oficina.pristina, false) == 0)
+        Bench::falla(QStringLiteral("the office lacks lines with the variety \"...\", closed or not"));
     double primero = 0, actual = 0, simpleMs = 0;
     for (auto _ : state) {
         oficina.copiaPristina(oficina.base);
         const double ms = oficina.arranca();
         state.SetIterationTime(ms / 1000.0);
         primero += ms;
+        // Looked at before the second start, which would do what the first one left undone. The level alone: reading
+        // the lines here could make the second start faster.
+        {
+            SqliteDatabase db = Bench::AbreBase(oficina.base);
+            if (Funciones::NivelPropioBD(db) != Funciones::NivelPropioPrograma())
+                Bench::falla(QStringLiteral("the first start did not upgrade the office"));
+        }
         oficina.copiaPristina(simple);
         simpleMs += actualizacionSimpleMs(simple);
         actual += oficina.arranca();
-    }
-    // The program's upgrade and the plain one leave the same database, and the lines saved with "..." in the
-    // applications not closed have their crop's variety.
-    const QStringList resultado = resultadoArranque(oficina.base);
-    if (resultado != resultadoArranque(simple))
-        Bench::falla(QStringLiteral("the start-up's upgrade and the plain one differ"));
-    if (std::any_of(resultado.begin(), resultado.end(),
-                    [](const QString& fila) { return fila.startsWith(QLatin1String("210|...|")); }) ||
-        resultado.last() != QString::number(Funciones::NivelPropioPrograma()))
-        Bench::falla(QStringLiteral("the start-up did not upgrade the office"));
+        // The program's upgrade and the plain one leave the same database; the lines saved with "..." have their
+        // crop's variety in the applications not closed and stay as they were in the closed ones.
+        comparaArranque(oficina.base, simple);
+        if (lineasPuntosArranque(oficina.base, false) != 0)
+            Bench::falla(QStringLiteral("the start-up left lines with the variety \"...\" in applications not closed"));
+        if (lineasPuntosArranque(oficina.base, true) != cerradas)
+            Bench::falla(QStringLiteral("the start-up changed lines of closed applications"));
+    }
     const double n = double(state.iterations());
     state.counters["first_start_ms"] = primero / n;
     state.counters["current_start_ms"] = actual / n;
